While the capture is paused, the tray icon does not show it. The icon and its tip look the same as during a running capture, and only the check mark inside the tray menu tells the difference. With the window hidden, a user can easily take a forgotten pause for a quiet network.

Make the pause visible on the tray icon itself and say so in its tip. Both should change as soon as the pause begins or ends, even before any rates have been shown, and rate updates during a pause must keep the indication. The chart must stay readable.

SetPaused currently does two things: it sets the check of m_pause and it enables or disables that action. It touches neither the tip nor the image of m_icon. ShowRate composes the tip from the product's name and the two rates, then sets the painted image, and neither statement takes the pause into account. So the information reaches the tray object, but it stops at a menu item that the user has to open the menu to see.

Two example inputs show the gap. Suppose ShowRate has set a tip that ends in "发送: " and a sent rate, and SetPaused(true, true) follows. Today the tip stays exactly as it was; with the change it is the same text followed by " - 暂停". For the image, take the pixel at column 21, row 1. Today it keeps whatever the window's icon has there, before and after the pause. With the change it is white while paused, because it lies inside the first of two pause bars, and it returns to the icon's own pixel on resume.

The simplest idea is to let ShowRate look at m_pause->isChecked() and draw the mark itself. That is not enough, because the change would then wait for the next ShowRate. The header says ShowRate comes once a second, but whether it keeps coming during a pause depends on the caller and still has to be checked. SetPaused therefore has to refresh the tray on its own, and it receives no samples from which to repaint the chart. The tray has to remember what it shows when it is not paused.

I keep that unmarked icon and tip as dynamic properties of the QSystemTrayIcon, next to a flag for the pause. Data members would be the usual place, but they would change the class declaration, and this need is internal to the implementation. One helper stores a new icon and tip, and a second helper derives what is displayed from the three properties. The constructor and ShowRate both go through the first helper, so a rate update during a pause is marked in the same way as the pause itself. Without a pause, the stored icon and tip are set as they are, so a running capture looks as it does today.

The flag has to be separate from the check of the menu item. When the user clicks a checkable QAction, Qt toggles the check before it emits triggered, so by the time SetPaused(true, ...) arrives, m_pause may already be checked. A comparison with isChecked() would then conclude that nothing has changed, and the icon would stay unmarked after exactly the most common way of pausing from the tray. The flag is written only by SetPaused, so it records what the tray really displays.

The comparison with the flag is still worth having. The main window passes context.paused together with the enabled state of the command, probably whenever it refreshes its commands, so many calls are likely to repeat the same value. Those calls still update the check and the enabled state first, and then return without repainting the icon. A call that changes only enabled therefore keeps working.

The chart occupies the lower half of the 32-pixel image, starting at row 16. I place the bars in the upper right corner, at columns 20 to 24 and 27 to 31, in rows 0 to 13, so they do not cover any part of the chart. Each bar is black with a white inside, which keeps it recognisable on both a light and a dark panel. For the tip I reuse the word "暂停" through CTrayIcon::tr, because the pause item already uses that source text in the same context, and no new string needs translating.

A pause can also come before the first ShowRate. The constructor stores the window's icon and the product's name, so the mark is drawn over that icon and the tip becomes the name followed by " - 暂停". On resume the stored icon and name come back. If the window has no icon, drawing its null pixmap has no effect, and the bars appear alone on a transparent image.

A test should pin down the tip and a pixel of a bar after SetPaused(true, true), and check that both are back to their previous values after SetPaused(false, true). It should also call ShowRate during the pause and expect the new rates together with the mark, with the lower half equal to that of the same samples unpaused. One more case should trigger the pause action first and call SetPaused(true, true) afterwards, since that order is the one a check of isChecked() would get wrong.

@@ -3,7 +3,8 @@
  * command callback, while the show/hide item and a plain click on the icon toggle the window
  * directly. ShowRate, called with the rate samples, rewrites the tip with the newest received and
  * sent rates and repaints the image as the window's icon with a chart of the latest samples over
- * its lower half. SetPaused keeps the checkable pause item in step with the capture.
+ * its lower half. SetPaused keeps the checkable pause item in step with the capture and, while the
+ * capture is paused, marks the image with two upright bars and the tip with the word for it.
  */
 #include "ui/tray_icon.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/command_ids.h"
@@ -19,6 +21,50 @@
 
 namespace {
 constexpr int kImageSize = 32;
+
+// Dynamic properties of the tray icon: its icon and tip without the mark of a pause, and whether
+// that mark is shown. A resume brings the plain ones back without waiting for the next rates.
+constexpr char kPlainIcon[] = "plainIcon";
+constexpr char kPlainTip[] = "plainTip";
+constexpr char kPaused[] = "paused";
+
+// Two upright bars in the upper right corner, clear of the chart in the lower half; white within
+// black, to stand out on any panel.
+void DrawPauseMark(QPainter& painter) {
+  constexpr int kBarWidth = 5;
+  constexpr int kBarHeight = 14;
+  constexpr int kGap = 2;
+  for (const int left : {kImageSize - 2 * kBarWidth - kGap, kImageSize - kBarWidth}) {
+    const QRect bar(left, 0, kBarWidth, kBarHeight);
+    painter.fillRect(bar, Qt::black);
+    painter.fillRect(bar.adjusted(1, 1, -1, -1), Qt::white);
+  }
+}
+
+// Shows the plain icon and tip, marked if the capture is paused.
+void Refresh(QSystemTrayIcon& tray) {
+  const QIcon icon = tray.property(kPlainIcon).value<QIcon>();
+  const QString tip = tray.property(kPlainTip).toString();
+  if (!tray.property(kPaused).toBool()) {
+    tray.setIcon(icon);
+    tray.setToolTip(tip);
+    return;
+  }
+  QPixmap image(kImageSize, kImageSize);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.drawPixmap(image.rect(), icon.pixmap(kImageSize, kImageSize));
+  DrawPauseMark(painter);
+  painter.end();
+  tray.setIcon(QIcon(image));
+  tray.setToolTip(tip + QStringLiteral(" - ") + CTrayIcon::tr("暂停"));
+}
+
+void SetPlain(QSystemTrayIcon& tray, const QIcon& icon, const QString& tip) {
+  tray.setProperty(kPlainIcon, QVariant::fromValue(icon));
+  tray.setProperty(kPlainTip, tip);
+  Refresh(tray);
+}
 }  // namespace
 
 CTrayIcon::CTrayIcon(QWidget& window, std::function<void(int)> command, QObject* parent)
@@ -29,8 +75,8 @@
   m_menu->addSeparator();
   m_menu->addAction(tr("退出"), this, [this] { m_command(ID_QUIT); });
   m_icon.setContextMenu(m_menu);
-  // Until the first ShowRate the tip holds only the product's name.
-  m_icon.setToolTip(QString::fromUtf8(product::kName));
+  // Until the first ShowRate the plain tip holds only the product's name.
+  SetPlain(m_icon, window.windowIcon(), QString::fromUtf8(product::kName));
   connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // Only a plain click toggles; other activations, such as the context click, leave the window
     // alone.
@@ -58,9 +104,9 @@
 void CTrayIcon::ShowRate(const std::deque<RateSample>& samples, int units) {
   // With no samples yet the tip shows the rates of an empty sample.
   const RateSample current = samples.empty() ? RateSample() : samples.back();
-  m_icon.setToolTip(tr("%1 - 接收: %2, 发送: %3")
-                        .arg(QString::fromUtf8(product::kName), CRateChart::RateText(current.received, units),
-                             CRateChart::RateText(current.sent, units)));
+  const QString tip = tr("%1 - 接收: %2, 发送: %3")
+                          .arg(QString::fromUtf8(product::kName), CRateChart::RateText(current.received, units),
+                               CRateChart::RateText(current.sent, units));
   QPixmap image(kImageSize, kImageSize);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -71,10 +117,15 @@
   CRateChart::Draw(painter, QRect(0, kImageSize / 2, kImageSize, kImageSize / 2), recent, ReceivedColour(),
                    CRateChart::SentColour());
   painter.end();
-  m_icon.setIcon(QIcon(image));
+  SetPlain(m_icon, QIcon(image), tip);
 }
 
 void CTrayIcon::SetPaused(bool paused, bool enabled) {
   m_pause->setChecked(paused);
   m_pause->setEnabled(enabled);
+  // A click on the item checks it before its command runs, so the check cannot tell whether the
+  // icon already shows the pause.
+  if (m_icon.property(kPaused).toBool() == paused) return;
+  m_icon.setProperty(kPaused, paused);
+  Refresh(m_icon);
 }
